The store benchmark only times one transaction per received block, so it cannot say what committing after every block costs a receive, or how much would be saved by storing several blocks before each commit. I want that measured for the working copy and for the project file, with a few group sizes up to the blocks of a whole loop. Runs should report blocks per second so that groups and single blocks compare directly. A run whose transaction, update or commit fails must end with the database's error instead of a timing. Existing benchmark names and their one-block transactions stay.

The timed loop in storeBlocks opens a transaction, updates kRowsPerBlock rows, commits, and moves on to the next block. One iteration is therefore always one block and one commit. The benchmark compares connections, but it holds the other half of the cost fixed, namely how often a commit happens. Since the commit is where the journal is handled, the obvious question is how much of the time per block would disappear if several blocks shared one commit, and the present loop gives no way to ask it.

The need is clearest when the two main connections are set side by side. A working copy is opened with synchronous=OFF, so its commits do not wait for the disk, while a project file's connection does wait. Grouping should probably help the project file a great deal and the working copy less, but how much less is exactly what someone deciding on a receive's transaction size has to know. I therefore measure groups on both connections. The truncated journal and the kept lock stay as single-block comparisons, because crossing them with group sizes would add many runs for choices that the header already says are not used.

I move the transaction into a helper, storeGroup, which takes the first block number and a count. storeBlocks gets a blocksPerCommit parameter that defaults to 1, so the four existing benchmark functions call it as before and keep their names. The alternative is to give those four an argument as well, but that would add a suffix to their reported names and break any comparison with saved results by name. Two new benchmarks carry the group size as their argument instead.

The group sizes need an upper bound that makes sense. Addresses are computed modulo 255 and a block has 8 rows, so 32 blocks are enough to pass over every address of the loop. With a larger group, the same rows would be updated again inside one transaction. Their pages would then be written once for several updates, and the figure would flatter grouping in a way that no receive of distinct blocks could match. I derive the bound from the two constants rather than writing 32 by hand, and I use 4 and 16 as the steps below it.

Taking a group of 4 that starts at block 0, the present loop needs four iterations and four commits to update addresses 1 to 32. With the new code one iteration updates the same addresses with the same values and commits once. At the upper bound, block 31 covers row numbers 248 to 255, which give addresses 249 to 255 and then address 1 again. A full group of 32 therefore updates address 1 twice. That is one repeat in 256 updates, which I accept rather than adding a shorter last block that would make the blocks unequal.

Time per iteration no longer means time per block once groups exist, so a reader would have to divide by hand. I report the stored blocks through SetItemsProcessed, which the library prints as items_per_second. The running block number is already the count of blocks stored, so I pass it directly. The benchmarks use real time, and the rate follows that clock, which matters because much of a commit may be waiting rather than processor time. The single-block benchmarks gain this column too, and that is what makes them the baseline for the groups.

Reporting a number of stored blocks also makes it wrong to ignore failures. At present the results of transaction, exec and commit are all discarded. If the UPDATE cannot be prepared, for instance because a column is missing, every exec fails, the loop commits nothing, and the benchmark prints a fast and meaningless time. With the new code the first failed exec returns its QSqlError, the run is marked with that error's text through SkipWithError, and the loop breaks, as the library requires after that call in a range-based loop. This applies to single blocks as well as groups.

After a failed update I leave the transaction open instead of rolling it back in the helper. The run ends at that point, the connection is closed, and SQLite discards an unfinished transaction on close. The file is a throwaway copy of the template anyway. An UPDATE that matches no row is not treated as a failure, because I still have to check whether the template holds a row for every address, and the benchmark should not start to depend on that.

There is no unit test for this program, so a check means running it. The four old names should still appear without an argument, now with items_per_second, and each new benchmark should appear with blocks:4, blocks:16 and blocks:32. Temporarily misspelling a column in the UPDATE should turn each run into an error with the text of the failed exec's QSqlError. The header comment also has to explain the groups and the meaning of the rate, since a receive itself commits every block and nobody should take the groups for its present behaviour.

@@ -14,11 +14,17 @@
 // connections show what the choices not taken would save. Neither is used: an emptied journal
 // stays beside the working copy as a file of its own, and a kept lock shuts every other
 // connection (the host's among them) out of the working copy for a whole receive.
+//
+// The StoreGroup benchmarks put several blocks in one transaction (their argument "blocks", up
+// to those of a whole loop), which a receive does not do: they show what its commit after every
+// block costs. items_per_second counts blocks in every benchmark, so that groups of any size
+// compare with single blocks. A run whose database step fails ends with that error.
 #include "Database.h"
 #include "ProjectFixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -27,10 +33,33 @@
 namespace {
 
 constexpr int kRowsPerBlock = 8;
+constexpr int kLoopAddresses = 255;
+// The blocks that pass over every address of the loop; a larger group would update rows again.
+constexpr int kBlocksPerLoop = (kLoopAddresses + kRowsPerBlock - 1) / kRowsPerBlock;
 
 enum class Connection { WorkingCopy, ProjectFile, WorkingCopyTruncate, WorkingCopyExclusive };
 
-void storeBlocks(benchmark::State &state, Connection connection)
+// Stores `count` blocks, from block number `first` on, in one transaction. Returns the error of
+// the step that failed (the transaction is then left to the closing of the connection), or an
+// error that is not valid when all went.
+QSqlError storeGroup(QSqlDatabase &db, QSqlQuery &q, int first, int count)
+{
+    if (!db.transaction())
+        return db.lastError();
+    for (int block = first; block < first + count; ++block) {
+        for (int r = 0; r < kRowsPerBlock; ++r) {
+            const int address = 1 + (block * kRowsPerBlock + r) % kLoopAddresses;
+            q.addBindValue(1 + (block + r) % 100);
+            q.addBindValue(QStringLiteral("Punto %1").arg(address).leftJustified(20));
+            q.addBindValue(address);
+            if (!q.exec())
+                return q.lastError();
+        }
+    }
+    return db.commit() ? QSqlError() : db.lastError();
+}
+
+void storeBlocks(benchmark::State &state, Connection connection, int blocksPerCommit = 1)
 {
     const QString base = qEnvironmentVariable("VARNEL_BENCH_DIR", QDir::tempPath());
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("store_bench-XXXXXX")));
@@ -52,17 +81,14 @@
         q.prepare(QStringLiteral("UPDATE Elementos SET Zona=?, TxtPunto=? WHERE Lazo=1 AND Direccion=?"));
         int block = 0;
         for (auto _ : state) {
-            db.transaction();
-            for (int r = 0; r < kRowsPerBlock; ++r) {
-                const int address = 1 + (block * kRowsPerBlock + r) % 255;
-                q.addBindValue(1 + (block + r) % 100);
-                q.addBindValue(QStringLiteral("Punto %1").arg(address).leftJustified(20));
-                q.addBindValue(address);
-                q.exec();
+            const QSqlError error = storeGroup(db, q, block, blocksPerCommit);
+            if (error.isValid()) {
+                state.SkipWithError(error.text().toUtf8().constData());
+                break;
             }
-            db.commit();
-            ++block;
+            block += blocksPerCommit;
         }
+        state.SetItemsProcessed(block);
     }
     varnel::closeDatabase(name);
 }
@@ -76,6 +102,19 @@
 BENCHMARK(BM_StoreBlockWorkingCopyTruncate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreBlockWorkingCopyExclusive)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StoreGroupWorkingCopy(benchmark::State &state)
+{
+    storeBlocks(state, Connection::WorkingCopy, static_cast<int>(state.range(0)));
+}
+void BM_StoreGroupProjectFile(benchmark::State &state)
+{
+    storeBlocks(state, Connection::ProjectFile, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreGroupWorkingCopy)->ArgName("blocks")->Arg(4)->Arg(16)->Arg(kBlocksPerLoop)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGroupProjectFile)->ArgName("blocks")->Arg(4)->Arg(16)->Arg(kBlocksPerLoop)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
